Everything with the module suffix in a module folder is picked up for loading, so the one way to leave a module out is to move, rename or delete its file. That is awkward when hunting for a misbehaving module or sharing one installation.

Let users put a text file named `disabled.txt` directly in the `tovarin` folder, naming one module per line, either as `Name.so` or as `Modes/Name.so` to mean that folder alone. Case does not matter, and blank lines and lines starting with `#` are ignored. Without the file, loading stays as it is.

`ModuleFiles` decides which files are candidates for loading. For each directory entry it takes the file name and drops it only when `HasModuleSuffix` is false or the entry is a directory. Everything else goes into `here` and is sorted. A user who wants one module left out has no way to say so except by changing the folder's contents.

The choice belongs in that same condition. A module left out there never becomes a `ModuleFile`, so the loading code that works from this list never opens it and its initialiser does not run. Filtering later, after the library has been opened, would be too late for a module that misbehaves while loading. It could still be mapped if another library depends on it, because the dynamic linker resolves that by itself, but it would not be registered as a module from this folder.

I considered an environment variable, but a plug-in runs inside a host that is probably started from a desktop, where setting a variable is a nuisance. A text file in the module root travels with the installation and can carry comments. It also keeps the setting tied to the tree being loaded: the tests load from temporary trees through `LoadModulesFrom`, and a list in one tree cannot affect another. `MatchingFolders` can return more than one root, so I read the list once per root inside the outer loop, and each list governs only its own root.

Reading inside `ModuleFiles` means the small file is read again for each folder that is scanned. Passing a list down from the top would avoid that, but it would put an extra parameter on every function in between for the sake of a few short reads at start-up. I prefer the local version, where the rule and its use sit together.

An entry can take two forms. A bare name leaves the file out of whichever folder is being scanned, and a name with a folder in front leaves it out of that folder alone. The second form matters because two module folders may hold files of the same name. I compare with `strcasecmp`, as the suffix check already does. That also settles a detail in the constants: `kHandlerFolder` is spelled `handlers`, while a user would naturally write `Handlers/Name.so`, and both spellings have to match.

Suppose `disabled.txt` holds the line `  graph.SO` with a carriage return at its end, and the `Modes` folder holds `Graph.so`. Today `Graph.so` passes the suffix check and is pushed into `here`. With the list, the blanks and the carriage return are trimmed, the entry becomes `graph.SO`, it equals `Graph.so` without regard to case, and the file is passed over. If the line is `Modes/Graph.so` instead, a file `Graph.so` in `Flibs` is compared as `Graph.so` and `Flibs/Graph.so`. Neither matches, so that copy is still a candidate.

The list file needs some care of its own. A missing file, a directory or a FIFO of that name must not stop or stall start-up, so I ask `is_regular_file` with an error code before opening it. A regular file that cannot be opened yields no lines and therefore no entries. An entry that matches no module simply has no effect. The list itself cannot be mistaken for a module, because it lies in the root and not in a module folder, and it lacks the `.so` suffix.

Tests should pin down both entry forms, with the same file name in two folders for the qualified one. They should also cover a comment line, an empty line, a carriage return, a last line without a newline and an entry in different case. One more case should load a tree without `disabled.txt` and expect every module that loads today, in the same order, since the sort is untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "model/alloc.h"
@@ -33,6 +34,10 @@
 constexpr const char* kModeFolder = "Modes";
 constexpr const char* kHandlerFolder = "handlers";
 constexpr const char* kModuleSuffix = ".so";
+
+// A text file directly in "tovarin/" that names the modules to leave out, one per line: "Name.so"
+// for any module folder, "Modes/Name.so" for that folder only.
+constexpr const char* kDisabledListFile = "disabled.txt";
 
 // The hooks, in the order they are asked for.
 constexpr const char* kHookNames[] = {QV_HOOK_COMPUTE_EXPRESSION, QV_HOOK_CREATE_VARIABLE_LIST,
@@ -64,11 +69,41 @@
   return name.size() > n && strcasecmp(name.c_str() + name.size() - n, kModuleSuffix) == 0;
 }
 
-// The shared objects of one module folder, in name order (so that loading does not depend on
+// The entries of the list of disabled modules in `root`, without the blanks around them. Empty
+// lines and lines starting with '#' are no entries; a missing or unreadable list has none.
+std::vector<std::string> DisabledModules(const fs::path& root) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> entries;
+  fs::path path = root / kDisabledListFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return entries;  // opening a FIFO would wait for a writer
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    entries.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return entries;
+}
+
+// Whether one of `entries` names the file `name` of the module folder `folder`, alone or with
+// the folder in front; without regard to case, like the folders themselves.
+bool IsDisabled(const std::vector<std::string>& entries, const char* folder,
+                const std::string& name) {
+  const std::string qualified = std::string(folder) + "/" + name;
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return strcasecmp(entry.c_str(), name.c_str()) == 0 ||
+           strcasecmp(entry.c_str(), qualified.c_str()) == 0;
+  });
+}
+
+// The shared objects of one module folder that are not disabled by the list in their root, in
+// name order (so that loading does not depend on
 // the order in which the file system lists a folder).
 std::vector<ModuleFile> ModuleFiles(const std::string& base, const char* folder) {
   std::vector<ModuleFile> files;
   for (const fs::path& root : MatchingFolders(base, kModuleRoot)) {
+    const std::vector<std::string> disabled = DisabledModules(root);
     for (const fs::path& dir : MatchingFolders(root, folder)) {
       std::vector<ModuleFile> here;
       std::error_code ec;
@@ -76,6 +111,7 @@
         std::string name = it->path().filename().string();
         std::error_code type_ec;
         if (!HasModuleSuffix(name) || it->is_directory(type_ec)) continue;
+        if (IsDisabled(disabled, folder, name)) continue;
         here.push_back({it->path().string(), name});
       }
       std::sort(here.begin(), here.end(),
